The sequencer editor's tests check undo history for one gesture only: a velocity-lane drag that stays on one held note. Creating, moving or deleting a note on the note surface, painting velocities across columns in the other pen mode, clicking a step in the tie row and clicking a velocity caption are not tested as edits. Please cover them, checking the bytes stored or sent and, except for the move, the undo entries. Include a note created beyond the sequence's last step, which must lengthen it. A broken edit here would corrupt a user's program or leave it impossible to undo.

The velocity lane test is the place where a gesture is followed all the way through. It presses on a tied step, moves, releases, and then asks for exactly one more undo entry and an exact list of NRPNs. The tie test ends by calling ChangeTie directly and looking at Byte(700). That proves the toggle, but it says nothing about the mouse path or the undo entry a user relies on.

Several views write program bytes or report a gesture that leads to a write. NoteSurface creates, moves and deletes notes. The lane has a second way of dragging, and TieCaptions flips a tie on a click. VelocityCaptions only reports a click, and its host does the muting. If one of these stopped recording its undo step, or wrote to the wrong step, the present checks around these lines would still pass.

I need the undo count in four tests, and the expression that reads it goes through CurrentSession(), edit_buffer() and undo_history(). The lane test already spells it out three times. I put it behind a small static function, UndoCount(), in the SequencerParts fixture and let the lane test use it too. The lane's checks keep their meaning, because the function returns the same value.

For the note surface I call NoteCreate, SetNoteValue and NoteDelete directly and do not go through the mouse. A contextual click opens a menu through the session's questions, so a mouse test would also have to script an answer. The direct calls are the public editing operations, and the surface's declaration says that NoteCreate makes its undo step itself. They therefore exercise the part that changes the program, and the test stays independent of the menu.

Take NoteCreate(0, 6, 64) first. Step 6 is inside the planted sequence, which ends at step 15, and it is empty. The model documents that a new note stores and sends its note byte and then its velocity byte, with velocity 100 where the step has none and the length flag set. I therefore expect 64 at the note offset plus 6, and 0x80 | 100, which is 228, at the velocity offset plus 6. At present no check in these tests would notice if either byte were missing.

The same note is then moved to 65. With sending on, SetNoteValue acts only on a change, so the first call sends one NRPN and an identical second call sends none. I make no claim about undo for the move, because a drag probably records its step once and not for each row it crosses, and the call alone does not settle that. I also ask FindNoteOnTrack at y 625, which lies in the row of note 65, so that the bytes and the hit test have to agree.

I do not check that the old row, around y 635, has become empty after the move. The hit test accepts points slightly outside a row, and I have no exact figure for how far that reaches downwards. A check on that point would rest on a guess. After the deletion I do ask for -1 at y 625, because a step with velocity 0 holds no note.

Deleting must keep bit 0x80 in the velocity byte. On track 0 that bit marks the step as part of the sequence, so writing plain 0 would cut the sequence off at step 6. The expected byte is 0x80, and SequencerLen(0, 0) has to remain 15. Together these two checks separate deleting a note from shortening the sequence by accident.

Creating a note beyond the end is the case with the most to go wrong. NoteCreate(0, 20, 64) starts from a sequence whose last step is 15. Steps 16 to 19 must become flagged rests, 0x80 each, and step 20 must hold 228. The length has to read 20, and everything has to fall under a single undo entry. If the extension and the note were recorded separately, one Undo would leave a longer sequence without its note, and the count would show it.

For the lane's other pen mode I write a separate test, so that the existing gesture in mode 0 keeps its own expectations. Two single notes sit on steps 9 and 10 with velocity 100. The press at y 47 means 127 - 47 = 80, so step 9 gets 208. The move to step 10 at y 57 means 70, so step 10 gets 198. In mode 0 the same movement would have changed step 9 twice and left step 10 alone, which is why the two step offsets matter as much as the values.

The painted gesture still has to be one undo entry, because the press records it and the drag only continues it. I use notes on both columns and leave empty steps out. What painting over an empty step should do is not settled by anything I can lean on, and a test should not decide it by accident.

In the tie row I click while the strip is scrolled by three columns. The click at x 70 is column 2 of the view and therefore step 5. The byte at offset 700 goes from 60 to 188, HasChanged carries track 2 and step 5, and one undo entry appears. A handler that ignored scroll_left would tie step 2 instead, and the direct ChangeTie(2, 5) call could not reveal that. Clicks on step 16 and, after scrolling back, on step 0 must send nothing and raise no HasChanged. I leave their undo count out, since whether a refused click records an entry is a question I would have to check first.

The velocity captions need the opposite kind of check. A click on a tied step must report the root, so with a note on steps 4 to 6 of track 2, clicking step 6 gives track 2 and step 4. Clicking step 5 with the strip scrolled by three gives the same pair. A click at step 16, the first step after the sequence, reports nothing. The captions widget is built without an edit buffer of its own and leaves muting to its host, so I also pin down that it sends nothing, leaves the root's velocity at 100 and adds no undo entry.

Before each count I take a fresh value and compare with it, because earlier calls in the same test may have recorded steps of their own. For the same reason I drain SentNrpns() before the tie click, since the preceding ChangeTie call has sent a byte that has nothing to do with it. The widgets are shown before they receive mouse events, as the lane test already does. Nothing here waits on a timer or needs a real window position, so the new cases should be as deterministic as the ones beside them.

@@ -201,6 +201,11 @@
     for (int s = root + 1; s <= root + tied; ++s)
       Byte(PolySequencer::OffsetNote(0, track) + s) = 0x80 | 60;
   }
+  // The undo steps recorded so far. Earlier calls in a test may have added some, so callers compare
+  // with a count taken just before the gesture.
+  static int UndoCount() {
+    return carvelle_test::CurrentSession().edit_buffer().undo_history().UndoCount();
+  }
   // Declared first, so it is built before the model and destroyed after it.
   carvelle_test::EditBufferRig rig;
   // The sequencer model, current track and lane selection the views share.
@@ -279,6 +284,45 @@
   EXPECT_EQ(NoteNames::KeyListCol(66), "F#5");
 }
 
+TEST_F(SequencerParts, NoteEditsSendTheirBytesAndANoteBeyondTheEndExtendsTheSequence) {
+  NoteSurface surface(sequencer, carvelle_test::CurrentSession().edit_buffer(), selection,
+                      carvelle_test::CurrentSession().questions());
+  surface.ResizeSurf(684, 325);
+  const int notes = PolySequencer::OffsetNote(0, 0);
+  const int velocities = PolySequencer::OffsetVel(0, 0);
+
+  // An empty step has no velocity of its own, so the new note gets 100, stored with bit 0x80.
+  int undo = UndoCount();
+  surface.NoteCreate(0, 6, 64);
+  EXPECT_EQ(UndoCount(), undo + 1);
+  EXPECT_EQ(rig.SentNrpns(), (std::vector<std::pair<int, int>>{{notes + 6, 64}, {velocities + 6, 0x80 | 100}}));
+
+  // A new pitch is sent once; the same pitch again is no change. Note 65 is row 62, y 620 to 629.
+  surface.SetNoteValue(0, 6, 65, true, true);
+  EXPECT_EQ(rig.SentNrpns(), (std::vector<std::pair<int, int>>{{notes + 6, 65}}));
+  surface.SetNoteValue(0, 6, 65, true, true);
+  EXPECT_TRUE(rig.SentNrpns().empty());
+  EXPECT_EQ(surface.FindNoteOnTrack(0, 6 * 30 + 12, 625), 65);
+
+  // Deleting keeps bit 0x80, or the sequence would end before step 6.
+  undo = UndoCount();
+  surface.NoteDelete(0, 6);
+  EXPECT_EQ(UndoCount(), undo + 1);
+  EXPECT_EQ(Byte(velocities + 6), 0x80);
+  EXPECT_EQ(sequencer.poly_sequencer->SequencerLen(0, 0), 15);
+  EXPECT_EQ(surface.FindNoteOnTrack(0, 6 * 30 + 12, 625), -1);
+
+  // Beyond the last step, 15, the steps between become rests of the sequence. The extension and the
+  // note are one undo step.
+  undo = UndoCount();
+  surface.NoteCreate(0, 20, 64);
+  EXPECT_EQ(UndoCount(), undo + 1);
+  EXPECT_EQ(sequencer.poly_sequencer->SequencerLen(0, 0), 20);
+  for (int s = 16; s < 20; ++s) EXPECT_EQ(Byte(velocities + s), 0x80) << s;
+  EXPECT_EQ(Byte(notes + 20), 64);
+  EXPECT_EQ(Byte(velocities + 20), 0x80 | 100);
+}
+
 TEST_F(SequencerParts, VelocityLaneReadsThePointerAndDrawsHeldNotesAsOneBar) {
   VelocityLane lane(sequencer, carvelle_test::CurrentSession().edit_buffer(), selection);
   const std::pair<int, int> values[] = {{0, 127}, {27, 100}, {127, 0}, {128, 0}, {-5, 127}};
@@ -304,12 +348,12 @@
   // byte sent, the flag kept.
   selection.current_track = 0;
   lane.show();
-  const int undo = carvelle_test::CurrentSession().edit_buffer().undo_history().UndoCount();
+  const int undo = UndoCount();
   QTest::mousePress(&lane, Qt::LeftButton, {}, QPoint(6 * 30 + 10, 63));
   QTest::mouseMove(&lane, QPoint(9 * 30 + 10, 62));  // pen mode 0: still step 4
   QTest::mouseMove(&lane, QPoint(9 * 30 + 10, 63));
   QTest::mouseRelease(&lane, Qt::LeftButton, {}, QPoint(9 * 30 + 10, 63));
-  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().UndoCount(), undo + 1);
+  EXPECT_EQ(UndoCount(), undo + 1);
   const int velocity_byte = PolySequencer::OffsetVel(0, 0) + 4;
   // y 63 means velocity 64, sent as 0x80 | 64 = 192, and y 62 gives 193. The press and both moves
   // each send, always to root step 4, while the whole gesture makes a single undo entry.
@@ -318,7 +362,24 @@
   // After the sequence's last step nothing happens.
   QTest::mouseClick(&lane, Qt::LeftButton, {}, QPoint(16 * 30 + 10, 20));
   EXPECT_TRUE(rig.SentNrpns().empty());
-  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().undo_history().UndoCount(), undo + 1);
+  EXPECT_EQ(UndoCount(), undo + 1);
+}
+
+TEST_F(SequencerParts, VelocityLanePaintsTheColumnsUnderThePointerInTheOtherPenMode) {
+  VelocityLane lane(sequencer, carvelle_test::CurrentSession().edit_buffer(), selection);
+  Note(0, 9, 60, 100, 0);
+  Note(0, 10, 60, 100, 0);
+  selection.current_track = 0;
+  lane.SeqSelectPenMode(1);
+  lane.show();
+  const int undo = UndoCount();
+  QTest::mousePress(&lane, Qt::LeftButton, {}, QPoint(9 * 30 + 10, 47));  // velocity 80
+  QTest::mouseMove(&lane, QPoint(10 * 30 + 10, 57));                      // velocity 70
+  QTest::mouseRelease(&lane, Qt::LeftButton, {}, QPoint(10 * 30 + 10, 57));
+  // Pen mode 0 would have sent both values to step 9.
+  const int velocities = PolySequencer::OffsetVel(0, 0);
+  EXPECT_EQ(rig.SentNrpns(), (std::vector<std::pair<int, int>>{{velocities + 9, 0x80 | 80}, {velocities + 10, 0x80 | 70}}));
+  EXPECT_EQ(UndoCount(), undo + 1);
 }
 
 TEST_F(SequencerParts, StripsScrollWithinTheirColumnsAndTheTieRowSkipsStepZero) {
@@ -355,6 +416,45 @@
   EXPECT_EQ(changed.count(), 1);
   ties.ChangeTie(2, 5);
   EXPECT_EQ(Byte(700), 60);
+
+  // A click toggles the step under the pointer, scrolling included: x 70 is column 2, step 5.
+  (void)rig.SentNrpns();
+  changed.clear();
+  ties.show();
+  ties.SetLeft(3);
+  const int undo = UndoCount();
+  QTest::mouseClick(&ties, Qt::LeftButton, {}, QPoint(70, 10));
+  EXPECT_EQ(UndoCount(), undo + 1);
+  EXPECT_EQ(rig.SentNrpns(), (std::vector<std::pair<int, int>>{{700, 0x80 | 60}}));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0), (QList<QVariant>{2, 5}));
+  QTest::mouseClick(&ties, Qt::LeftButton, {}, QPoint((16 - 3) * 30 + 10, 10));  // after the end
+  ties.SetLeft(0);
+  QTest::mouseClick(&ties, Qt::LeftButton, {}, QPoint(10, 10));  // step 0
+  EXPECT_TRUE(rig.SentNrpns().empty());
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SequencerParts, VelocityCaptionClicksReportTheRootAndChangeNothing) {
+  VelocityCaptions captions(sequencer, selection);
+  captions.resize(736, 20);
+  QSignalSpy clicks(&captions, &VelocityCaptions::ValueChanged);
+  Note(2, 4, 60, 100, 2);  // steps 4..6
+  selection.current_track = 2;
+  captions.show();
+  const int undo = UndoCount();
+  QTest::mouseClick(&captions, Qt::LeftButton, {}, QPoint(6 * 30 + 10, 10));
+  captions.SetLeft(3);
+  QTest::mouseClick(&captions, Qt::LeftButton, {}, QPoint(70, 10));  // step 5
+  captions.SetLeft(0);
+  QTest::mouseClick(&captions, Qt::LeftButton, {}, QPoint(16 * 30 + 10, 10));  // after the end
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks.at(0), (QList<QVariant>{2, 4}));
+  EXPECT_EQ(clicks.at(1), (QList<QVariant>{2, 4}));
+  // Muting is the host's part, and no host is connected here.
+  EXPECT_TRUE(rig.SentNrpns().empty());
+  EXPECT_EQ(Byte(PolySequencer::OffsetVel(0, 2) + 4), 100);
+  EXPECT_EQ(UndoCount(), undo);
 }
 
 TEST_F(SequencerParts, RulerShadesAfterTheLastStepAndMovesOnlyItsMarker) {
